An alert of the updater shows its title and message on screen, but the Copy key does nothing there, so a user who wants to report a problem has to retype the text. While an alert is open, the platform's Copy shortcut should put the alert's title and message on the clipboard as plain text, without closing the alert. An alert without any text should leave the clipboard alone.

The alert is a `QMessageBox`, and its labels get a minimum width so that a longer message reads as a paragraph. Right after that the buttons are created, and nothing in between deals with the Copy key. As far as I know, `QMessageBox` handles Copy by itself only on Windows, and the labels are not selectable under the usual Linux styles. So pressing Ctrl+C in an alert probably has no effect here. That is a pity in an updater, because these messages are what someone would want to paste into a support request.

I could make the labels selectable through text interaction flags instead. That forces the user to select two labels separately, and it could change how the labels take focus, which matters in a dialog that is driven by Return and Escape. A `QShortcut` on the box is smaller: it takes no focus, adds no button and does not touch any result. I use `QKeySequence::Copy` rather than a literal key, so the desktop's own binding applies. The box is the parent of the shortcut, so the shortcut is destroyed with it. The default shortcut context is the window, so with nested alerts only the active one answers.

The text comes from `box.text()` and `box.informativeText()` at the moment of the key press, so the clipboard gets what the box holds and no second copy of the title and message has to be kept in step. The set-up probably puts the title in the first and the message in the second, and uses the first for the message when there is no title. I drop empty parts before joining with an empty line, so a missing part leaves no stray line breaks. If nothing remains, the handler does not call `setText`, because replacing the user's clipboard with an empty string would be a loss without any gain.

Take the title "Update failed" and the message "The board does not answer." Today Ctrl+C most likely leaves the clipboard as it was. With the shortcut, the clipboard holds "Update failed", an empty line and "The board does not answer.", and the alert stays open. With no title and only that message, the clipboard holds just the message. The lambda captures the box by reference, which is safe because the box is both the receiver of the connection and the parent of the shortcut.

A test should open an alert with both texts, activate the shortcut, compare the clipboard with the joined string, and check that the alert is still open before pressing a button. A second case should cover a message without a title. A third should put a known string on the clipboard, open an alert without title and message, and find that string unchanged. Sending the key needs an active window, so on a headless platform the test may have to find the `QShortcut` child and emit `activated` instead.

@@ -3,11 +3,16 @@
 #include "QtApplicationFrameworkImpl.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +25,27 @@
 
 // The least width of an alert's text, in pixels.
 constexpr int kAlertTextWidth = 360;
+
+// The texts of an alert as one plain text: the headline and the message with
+// an empty line between them, or the one that there is.
+QString clipboardText(const QMessageBox& box) {
+    QStringList parts{box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the Copy key put the alert's texts on the clipboard, so that a message
+// can be pasted into a report. The alert stays open; an alert without any text
+// leaves the clipboard alone.
+void addCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString text = clipboardText(box);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+}
 
 } // namespace
 
@@ -75,6 +101,8 @@
         label->setMinimumWidth(kAlertTextWidth);
     }
 
+    addCopyShortcut(box);
+
     // Buttons in the order default, alternate, other; the roles place them as
     // the desktop's dialog layout expects, and decide nothing else.
     std::vector<std::pair<QPushButton*, int>> buttons;
